The reading of an answer's headers has three faults. A header value folded over several lines is cut after its first line. Its continuation is lost or taken for another header, and a continuation of only white space sends later headers to the trailers. When a caller does not want the body of a 2xx, the exchange still waits for the first body byte and can time out with the headers already in. A proxy's reply to CONNECT counts as the peer's status line, hiding that the peer did not speak HTTP.

Folded values should arrive whole, joined by one space, and a continuation with no header before it should be dropped. An unwanted 2xx body should end the exchange once the headers are complete, without waiting for body or trailers. Where libcurl allows it, the CONNECT reply should stay out of the answer.

The three faults share one place, the header callback and the flags it leaves for `perform()`. `onHeader` treats each line as independent: a status line, a blank line or a `name: value` pair. `onBody` holds the decision to skip an unwanted 2xx body, and `perform()` reads several booleans to work out why a transfer ended. I want to rework that part as a whole, because the second fault exists only because the decision sits in the wrong callback.

Folding comes first. HTTP/1.1 has an obsolete form in which a line starting with a space or a tab continues the previous field's value. The present code never looks at the first character. It searches for a colon, and if it finds one it trims both sides and stores a new pair; otherwise it drops the line.

Take a response with `X-Note: first` followed by a line of two spaces and `see: second`. Today `headers` gets two entries, `X-Note` with `first` and `see` with `second`, and the second was never a header. With the new reading there is one entry, `X-Note` with `first see: second`. If the continuation is just ` second`, today's value is `first` and the rest is lost; the new value is `first second`.

A worse case is a continuation made only of white space. The present test for the end of the headers is `trim(line).empty()`, which also accepts a line of two spaces and a line break. That sets `headersDone`, and every later header of the response goes to `trailers`. The end of the headers is a line with nothing before its line break, so I test for a line with no character other than CR and LF.

Joining needs to know whether there is a field to continue. Using the last element of the vector unconditionally would be wrong: after a line without a colon, which is dropped, a continuation belongs to the dropped line and not to the field before it. So I keep `fieldOpen`, set by each unfolded line according to whether it produced a field, and cleared by a status line and by a blank line. A folded line without an open field is dropped, which also covers one straight after the status line and one that opens the trailers.

The join uses one space, and none when the value so far is empty, so `Location:` with `/next` on the following line gives `/next` and not a value with a leading space. Some versions of libcurl probably unfold such lines before the callback sees them. That does no harm, since an unfolded line takes the ordinary path.

The second fault is about time. The options promise that with `readSuccessBody` false the exchange ends as soon as the headers of a 2xx are in. The check sits in `onBody`, though, so it runs only when the first body byte arrives. Suppose a server sends a 200 and its headers at once, but its first body byte after thirty seconds, and the time limit is the default ten. Today `bodyStarted` and `successSkipped` are both false when `CURLE_OPERATION_TIMEDOUT` arrives, so `perform()` returns a `TimedOut` error although the status is known. With the decision made at the blank line, the same exchange returns status 200 as soon as the headers are complete.

I considered keeping the check in `onBody` and having `perform()` accept a timeout once the headers are done. That would give the right status, but only after the whole time limit, which defeats the purpose of not reading the body. Ending at the blank line fixes both the result and the wait. The mechanism is the one already in use: a callback that takes less than it was given makes libcurl stop with `CURLE_WRITE_ERROR`. Once the header side decides, `onBody` no longer needs the check, because an unwanted 2xx body never gets that far.

Interim responses must not trigger this. They end with a blank line too, but their status is a 1xx, so the range check from 200 to 299 lets them through, and the next status line puts the reader back into the headers section. An answer with another status keeps reading its body, so a 500 still delivers its explanation. The blank line that closes trailers is recognised by the section and does nothing further. One consequence is that a 2xx with an empty body and trailers no longer delivers those trailers when the body is unwanted; a caller that needs trailers should leave `readSuccessBody` at its default of true, and it is worth checking that callers who turn it off do not read them.

Moving the decision makes the proxy's reply to CONNECT matter more. By default libcurl passes those lines to the header callback, and a typical reply is a 200 with its own blank line. That must not be mistaken for the peer's success. `CURLINFO_RESPONSE_CODE` is documented not to carry the CONNECT status, which already guards the check, but I would rather the reply did not reach the callback at all, so I turn on `CURLOPT_SUPPRESS_CONNECT_HEADERS`.

That also settles the third fault. Today the proxy's status line sets `statusSeen`, so if the far end of the tunnel then sends bytes that are not HTTP, and libcurl reports `CURLE_WEIRD_SERVER_REPLY`, `notHttp` comes out false. With the proxy's reply kept away, the section is still `Section::Start` at that point and `notHttp` is true. A library too old for the option refuses it, and I ignore that refusal instead of failing the request, since such a library can still perform the exchange.

For the state itself I prefer two small enumerations to more booleans. `Section` replaces `statusSeen` and `headersDone`, which were really one progression: nothing yet, headers, trailers. `Stop` records why a callback ended the transfer, so `perform()` asks one question for the header limit, the body limit and the skipped success. `bodyOverLimit` stays a separate flag, because with `BeyondLimit::Truncate` the body exceeds its limit without the transfer being ended, and the response must still be marked truncated.

The limits keep their meaning. Folded lines count towards `HeaderLimit` like any other line, before anything is joined, so a peer cannot grow one value without bound through continuations. The body still keeps its first `bodyLimit` bytes, and the two `AnswerTooLarge` messages are unchanged.

Tests should pin down a folded value with and without a colon in the continuation, a continuation of white space followed by another header that must still land in `headers`, and a folded line directly after the status line. For the skipped body, a server should send a 200 with its headers and then hold the connection open, and the exchange should succeed well before its time limit; the same server answering 500 with `readSuccessBody` false should still have its body read. The proxy case needs a server that accepts CONNECT and then a tunnel whose end sends something other than HTTP, with `notHttp()` expected to be true.

@@ -90,6 +90,21 @@
     return &*loaded;
 }
 
+// How far the reading of a response has come.
+enum class Section {
+    Start,     // no status line yet
+    Headers,   // after a status line
+    Trailers,  // after the blank line that ends the headers
+};
+
+// Why a callback ended the transfer on purpose.
+enum class Stop {
+    None,
+    SuccessUnread,  // the headers of a 2xx are in and its body is not wanted
+    HeadersOverLimit,
+    BodyOverLimit,
+};
+
 // What arrives of one exchange, within the limits of its options.
 struct Capture {
     const CurlApi* api = nullptr;
@@ -97,33 +112,22 @@
     const Options* options = nullptr;
     Headers headers;
     Headers trailers;
-    bool statusSeen = false;   // a status line arrived
-    bool headersDone = false;  // the blank line after the final response's headers was seen
+    Section section = Section::Start;
+    bool fieldOpen = false;  // the last unfolded line was a field, which a folded one continues
     size_t headerBytes = 0;
     std::string body;
     bool bodyStarted = false;
-    bool successSkipped = false;  // a 2xx body not wanted: the transfer was ended on purpose
     bool bodyOverLimit = false;
-    bool headersOverLimit = false;
+    Stop stop = Stop::None;
 };
 
 // Keeps the body up to its limit. Returning less than was given ends the
-// transfer with CURLE_WRITE_ERROR, which perform() tells apart by the flags.
+// transfer with CURLE_WRITE_ERROR, which perform() tells apart by Capture::stop.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* capture = static_cast<Capture*>(user);
     const Options& options = *capture->options;
     const size_t n = size * count;
-    if (!capture->bodyStarted) {
-        capture->bodyStarted = true;
-        if (!options.readSuccessBody) {
-            long status = 0;
-            capture->api->easy_getinfo(capture->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200 && status <= 299) {
-                capture->successSkipped = true;
-                return 0;
-            }
-        }
-    }
+    capture->bodyStarted = true;
     const size_t room = options.bodyLimit - capture->body.size();
     if (n <= room) {
         capture->body.append(data, n);
@@ -133,7 +137,43 @@
     capture->bodyOverLimit = true;
     // Truncating reads on and drops the rest, so the peer sees its answer
     // taken in full.
-    return options.beyondLimit == BeyondLimit::Truncate ? n : 0;
+    if (options.beyondLimit == BeyondLimit::Truncate) return n;
+    capture->stop = Stop::BodyOverLimit;
+    return 0;
+}
+
+// Takes the blank line that ends a response's headers, or its trailers, and
+// returns whether to read on: a 2xx whose body is not wanted ends here,
+// without waiting for the body to begin.
+bool onBlankLine(Capture& capture) {
+    capture.fieldOpen = false;
+    if (capture.section == Section::Trailers) return true;
+    capture.section = Section::Trailers;
+    if (capture.options->readSuccessBody) return true;
+    long status = 0;
+    capture.api->easy_getinfo(capture.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return true;
+    capture.stop = Stop::SuccessUnread;
+    return false;
+}
+
+// Takes a field, or the continuation of the one before it: a line that
+// begins with white space (obsolete folding) extends that field's value,
+// joined by one space. With no field to continue, it is dropped.
+void onFieldLine(Capture& capture, std::string_view line) {
+    Headers& target = capture.section == Section::Trailers ? capture.trailers : capture.headers;
+    if (line.front() == ' ' || line.front() == '\t') {
+        const std::string_view more = trim(line);
+        if (!capture.fieldOpen || more.empty()) return;
+        std::string& value = target.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    const size_t colon = line.find(':');
+    capture.fieldOpen = colon != std::string_view::npos;
+    if (!capture.fieldOpen) return;
+    target.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
 }
 
 // Called once per header line of every response received, including
@@ -145,27 +185,23 @@
     auto* capture = static_cast<Capture*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        capture->statusSeen = true;
+        capture->section = Section::Headers;
+        capture->fieldOpen = false;
         capture->headers.clear();
         capture->trailers.clear();
-        capture->headersDone = false;
         capture->headerBytes = 0;
         return size * count;
     }
     capture->headerBytes += line.size();
     if (capture->headerBytes > HeaderLimit) {
-        capture->headersOverLimit = true;
+        capture->stop = Stop::HeadersOverLimit;
         return 0;
     }
-    if (trim(line).empty()) {
-        capture->headersDone = true;
-        return size * count;
-    }
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        Headers& target = capture->headersDone ? capture->trailers : capture->headers;
-        target.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    }
+    // A line of white space alone is a folded one, not the end.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        return onBlankLine(*capture) ? size * count : 0;
+    }
+    onFieldLine(*capture, line);
     return size * count;
 }
 
@@ -390,6 +426,9 @@
     check(set(CURLOPT_WRITEDATA, static_cast<void*>(&capture)));
     check(set(CURLOPT_HEADERFUNCTION, &onHeader));
     check(set(CURLOPT_HEADERDATA, static_cast<void*>(&capture)));
+    // A proxy's reply to CONNECT is no part of the peer's answer. Older
+    // libraries do not know the option; the request goes on without it.
+    (void)set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (options.http2PriorKnowledge) {
         check(set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE)));
     }
@@ -421,15 +460,15 @@
 
     rc = api.easy_perform(h);
     Response response;
-    if (capture.headersOverLimit) {
+    if (capture.stop == Stop::HeadersOverLimit) {
         return fail(Error(std::make_shared<AnswerTooLarge>(fmt::format("headers over {} bytes", HeaderLimit))));
     }
-    if (rc == CURLE_WRITE_ERROR && capture.bodyOverLimit) {
+    if (capture.stop == Stop::BodyOverLimit) {
         return fail(Error(std::make_shared<AnswerTooLarge>(fmt::format("more than {} bytes", options.bodyLimit))));
     }
     const bool cutShort =
         rc == CURLE_OPERATION_TIMEDOUT && capture.bodyStarted && options.beyondLimit == BeyondLimit::Truncate;
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && capture.successSkipped) && !cutShort) {
+    if (rc != CURLE_OK && capture.stop != Stop::SuccessUnread && !cutShort) {
         std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easy_strerror(rc));
         if (rc == CURLE_OPERATION_TIMEDOUT) return fail(Error(std::make_shared<TimedOut>(std::move(reason))));
         // The same codes mean a request that cannot be built before anything
@@ -441,7 +480,8 @@
         }
         if (sent > 0 && isAnswerFailure(rc)) {
             const bool notHttp =
-                !capture.statusSeen && (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY);
+                capture.section == Section::Start &&
+                (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_WEIRD_SERVER_REPLY);
             return fail(Error(std::make_shared<BadAnswer>(std::move(reason), notHttp)));
         }
         return fail(Error(std::move(reason)));
